TextBetween lets a marker write a double quote as "#引号", but TextBetweenAll and TextAfterMarker take the same spelling literally. A marker that works in one function therefore finds nothing in the other two, and the result is just empty. Make both understand "#引号" in their markers as TextBetween does. When TextBetweenAll keeps the markers, its items should carry the real quote, and the size limit should count that quote. Prefix and suffix stay exactly as passed. Text that literally contains "#引号" is then no longer matched by such a marker.

Three functions here take markers, and they disagree about what a marker may contain. TextBetween runs both of its markers through ReplaceText with kQuotePlaceholder, so "#引号" becomes a double quote before the search. TextBetweenAll hands left and right to FindText as they come, and TextAfterMarker does the same with marker for FindText and FindTextReverse. The same spelling therefore means a quote in one function and five literal bytes in the other two.

The failure is quiet. A missing marker is an ordinary outcome in all three functions: TextBetweenAll leaves its loop and returns the size of an empty list, and TextAfterMarker returns an empty string. Someone who moves a working marker from TextBetween to TextBetweenAll gets nothing back and no hint that the spelling is the cause. Since the replies contain JSON, quotes in markers are common, so the mismatch is easy to run into.

Take the text a"b"c and pass "#引号" as both markers to TextBetweenAll. Today the first FindText looks for the five bytes of the placeholder, returns a negative number, and the function returns 0. With the placeholder resolved, the left quote is at position 2, the content starts at 3 and the right quote is at 4, so the item is b. The search then resumes at 3, finds the quote at 4 as a new left marker, and finds no right marker from position 5. The result is one item.

The smallest approach would be to copy the two ReplaceText calls into the other functions. I do not like that, because each function uses the marker at least twice: once to search and once for its length in After. The original parameter would still be in scope next to the resolved string. Using the wrong one for the length would compile and would look right for every marker without a placeholder.

TextAfterMarker shows how bad that slip would be. Take the four-byte text k="v and the marker =#引号. Today the result is empty, because the literal marker is absent. The resolved marker is two bytes long and matches at position 2, so the text after it starts at position 4 and the result is v. If the length came from the written form, which is six bytes, the position would be 8, From would see an offset past the end, and the result would be empty again.

So I want one small class in the anonymous namespace that resolves the placeholder in its constructor and then owns the bytes, both searches and the step behind a match. I call it Marker. FindFirst wraps FindText, FindLast wraps FindTextReverse, and Behind calls After with the resolved size. TextBetween moves onto it too, so the rule exists in one place; its searches receive the same strings, start positions and case flag as before, and its results stay the same.

After itself has to remain a free function. TextAfterMarker also uses it to turn the kept byte count into an end position for the reverse search, and no marker is involved there. That calculation, the cap at kTextEnd and the widening of a negative position are independent of how the marker is spelled, so I leave them alone. Only the object that does the searching changes in the three branches.

TextBetweenAll needs one more decision, namely what keepLeft and keepRight put into an item. Appending the placeholder as written would give an item that resembles nothing in the reply, so the resolved bytes are the sensible choice. In the a"b"c example with both flags set, the item is "b" with its quotes, which is three bytes. The limit compares against the finished item, so a limit of 4 keeps it and a limit of 3 drops it. The reserve calculation should use the resolved sizes as well, so that it matches what is appended.

The prefix and suffix are different. They are never searched for; they are simply text that the caller wants around the content. Resolving the placeholder there would alter output that a caller has spelled out, and TextBetween offers no precedent for it. They are appended as passed.

There is one compatibility cost. A caller that today passes "#引号" to TextBetweenAll or TextAfterMarker in order to find those literal bytes will look for a quote instead. TextBetween already behaves that way, and the catalogue reader's calls to TextBetweenAll use braces and a brace followed by a quoted id, so they are unaffected. The value of kItemSeparator, which the same reader passes to TextAfterMarker, still has to be checked, although a separator is unlikely to contain the placeholder. Markers without it are copied unchanged by ReplaceText, so their matches and lengths remain as they are, and an empty marker stays empty and is still never found.

The copy costs one string per marker and call. In TextBetweenAll I build both markers before the loop, so a long list does not repeat the replacement for each item. Short markers probably fit into the string's internal buffer anyway. I considered keeping a view and copying only when the placeholder occurs, but that adds a second state to the class for a saving that is probably negligible beside the search. The comment at the top of the file also needs adjusting, since it describes After as the step from a hit to the content and should now mention the quote spelling as well.

Tests should pin the a"b"c case for TextBetweenAll, with and without kept markers, and with limits 3 and 4 when both are kept. For TextAfterMarker, the k="v example should run with position 0, a positive position and position -1, because each takes its own branch; a positive position above 1 needs extra bytes at the end of the text, so that the match lies within the part that is searched. A prefix containing the placeholder should come out untouched. The placeholder has to be written in the tests as code page 936 bytes, since a UTF-8 literal would not match it.

@@ -1,8 +1,8 @@
 /*
  * Cuts pieces out of a text by searching for the markers around them. A search yields a 1-based
- * position or a negative number; After turns a hit into the position behind the marker, where the
- * content begins and the next search starts. The functions share no state, so they can be called
- * in any order.
+ * position or a negative number; Marker::Behind turns a hit into the position behind the marker,
+ * where the content begins and the next search starts. A double quote in a marker may be written
+ * as "#引号". The functions share no state, so they can be called in any order.
  */
 #include "text/reply_text.h"
 
@@ -29,17 +29,43 @@
   return offset >= text.size() ? std::string_view{} : text.substr(offset);
 }
 
+// A marker with every "#引号" in it turned into a double quote. The searches and the step behind a
+// match both go through here: the written form is four bytes longer per placeholder than the bytes
+// that match, so a position computed from its length would skip content.
+class Marker {
+ public:
+  explicit Marker(std::string_view written) : bytes_(ReplaceText(written, kQuotePlaceholder, "\"")) {}
+
+  // The first match found from `start`, or a negative number.
+  int FindFirst(std::string_view text, int start, bool ignoreCase) const {
+    return FindText(text, bytes_, start, ignoreCase);
+  }
+
+  // The last match lying wholly before position `end`, or a negative number.
+  int FindLast(std::string_view text, int end, bool ignoreCase) const {
+    return FindTextReverse(text, bytes_, end, ignoreCase);
+  }
+
+  // Position just after a match at 1-based `position`.
+  int Behind(int position) const { return After(position, bytes_.size()); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                         bool ignoreCase) {
-  const std::string leftMarker = ReplaceText(left, kQuotePlaceholder, "\"");
-  const std::string rightMarker = ReplaceText(right, kQuotePlaceholder, "\"");
-  const int leftAt = FindText(text, leftMarker, start, ignoreCase);
+  const Marker leftMarker(left);
+  const Marker rightMarker(right);
+  const int leftAt = leftMarker.FindFirst(text, start, ignoreCase);
   if (leftAt < 0)
     return {};
-  const int content = After(leftAt, leftMarker.size());
-  const int rightAt = FindText(text, rightMarker, content, ignoreCase);
+  const int content = leftMarker.Behind(leftAt);
+  const int rightAt = rightMarker.FindFirst(text, content, ignoreCase);
   if (rightAt < 0)
     return {};
   // With "a<b>c" and the markers "<" and ">", leftAt is 2, content 3 and rightAt 4, so one byte is
@@ -52,28 +78,31 @@
                    std::vector<std::string>& list, bool ignoreCase, int limit, std::string_view prefix,
                    std::string_view suffix, bool keepLeft, bool keepRight, int start,
                    void (*afterEachItem)()) {
+  const Marker leftMarker(left);
+  const Marker rightMarker(right);
   list.clear();
   int position = start;
   for (;;) {
-    const int leftAt = FindText(text, left, position, ignoreCase);
+    const int leftAt = leftMarker.FindFirst(text, position, ignoreCase);
     if (leftAt < 0)
       break;
     // The search resumes behind the left marker, not the right one, so items can overlap: "[a[b]"
     // with "[" and "]" gives "a[b" and then "b".
-    position = After(leftAt, left.size());
-    const int rightAt = FindText(text, right, position, ignoreCase);
+    position = leftMarker.Behind(leftAt);
+    const int rightAt = rightMarker.FindFirst(text, position, ignoreCase);
     if (rightAt < 0)
       break;
     const auto content =
         text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(rightAt - position));
     std::string item;
-    item.reserve((keepLeft ? left.size() : 0) + prefix.size() + content.size() + suffix.size() +
-                 (keepRight ? right.size() : 0));
+    item.reserve((keepLeft ? leftMarker.bytes().size() : 0) + prefix.size() + content.size() +
+                 suffix.size() + (keepRight ? rightMarker.bytes().size() : 0));
+    // Kept markers carry the real quote; prefix and suffix are output only and stay as passed.
     if (keepLeft)
-      item += left;
+      item += leftMarker.bytes();
     item.append(prefix).append(content).append(suffix);
     if (keepRight)
-      item += right;
+      item += rightMarker.bytes();
     // The size includes prefix, suffix and kept markers: a limit of 5 keeps a 4-byte item and
     // drops a 5-byte one.
     if (limit == 0 || static_cast<long long>(item.size()) < limit)
@@ -85,24 +114,25 @@
 }
 
 std::string TextAfterMarker(std::string_view text, std::string_view marker, int position, bool ignoreCase) {
+  const Marker resolved(marker);
   int found = -1;
   if (position == 0) {
-    found = FindTextReverse(text, marker, kTextEnd, ignoreCase);
+    found = resolved.FindLast(text, kTextEnd, ignoreCase);
   } else if (position > 0) {
     // For 10 bytes and position 3, kept is 7 and the reverse search starts at 8, so the marker
     // must lie wholly within the first 7 bytes.
     const long long kept = static_cast<long long>(text.size()) - position;
     if (kept > 0)
-      found = FindTextReverse(text, marker, After(1, static_cast<std::size_t>(kept)), ignoreCase);
+      found = resolved.FindLast(text, After(1, static_cast<std::size_t>(kept)), ignoreCase);
   } else {
     // Widened before the sign changes, because the lowest int has no positive counterpart.
     const long long from = -static_cast<long long>(position);
-    found = FindText(text, marker, from == 1 ? 1 : static_cast<int>(std::min<long long>(from, kTextEnd)),
-                     ignoreCase);
+    found = resolved.FindFirst(text, from == 1 ? 1 : static_cast<int>(std::min<long long>(from, kTextEnd)),
+                               ignoreCase);
   }
   if (found < 0)
     return {};
-  return std::string(From(text, After(found, marker.size())));
+  return std::string(From(text, resolved.Behind(found)));
 }
 
 bool IsAllDigits(std::string_view text) {
